The command-line TLS publishing tests only ever meet a server with a self-signed certificate. Most real servers present one signed by an authority, and nothing here checks how a publish treats that. Please cover two more cases. A certificate for the right address, signed by an authority the client trusts, should publish without the `trust` command, yet be refused while that authority is unknown. One signed by the trusted authority but made for another name should still be refused, with its fingerprint printed and the page not uploaded. The existing cases must keep checking what they check today.

The fixture `PublishTls` fixes the certificate before a test body starts. `SetUp` skips when vsftpd cannot run, makes one certificate of `Kind::SelfSigned` for 127.0.0.1, and starts the server with it. Every test in the class therefore meets a certificate that no authority vouches for, so the only way to a successful TLS publish is an explicit `trust`. The ordinary case, where verification succeeds by itself, never occurs.

That gap matters in two directions. If the client stopped consulting its authorities and refused everything that had not been pinned, the self-signed test would still pass. If the client accepted anything an authority had signed, whatever name it carried, the self-signed test would pass as well. I want one test for each direction, because together they pin down what verification means for a publish.

The certificate support already offers what is needed. `TestCertificates::make` takes a name and a kind, and `Kind::SignedByAuthority` signs with the instance's private authority. Its header also says that pointing `SSL_CERT_FILE` at the authority's file makes the client's verification trust it. The obstacle is only that the fixture chooses the certificate too early, so I move that choice into `StartTlsServer`, which takes the kind and the name. `SetUp` keeps just the skip, which still prevents the body from running where vsftpd cannot start.

I considered leaving `SetUp` alone and calling `StartServer` a second time in the new tests. That would start a self-signed server merely to throw it away, and a reader would have to work out which server a site points at. A second fixture class would avoid this, but it would duplicate `AddTlsSite` and the TLS options. One explicit call at the top of each test is simpler and shows the certificate in use. The price is that a test which forgets the call has no server, so both existing tests need it too. They pass `SelfSigned` and 127.0.0.1, the same kind and name as before. Only the base name of the certificate files changes, from `selfsigned` to `server`, since it no longer describes one kind.

The client runs as a separate process, so the authority has to reach it through its environment. `trustAuthorityForClient` would change the environment of the test program itself, and that setting would outlast the test and could affect whichever one runs next. The fixture's `Start` accepts a `QProcessEnvironment`, so `PublishTrustingAuthority` copies `Environment()`, inserts `SSL_CERT_FILE` and passes the result for that single run. Copying `Environment()` keeps `SITEWARD_HOME` pointing at the test's own directory, without which the run would not find the site just added.

The first new test uses a certificate signed by the authority for 127.0.0.1, the address `AddTlsSite` gives as the host. A plain `Publish` comes first and must fail, because that client does not know the private authority. Then `PublishTrustingAuthority` must exit with code 0, and the server's tree must equal the local one. The order matters: the initial failure shows that the later success comes from the authority and not from a client that accepts everything. No `trust` command runs in between, so a stored fingerprint cannot explain the success either.

The second new test changes only the name. The authority signs a certificate for `elsewhere`, while the site still connects to 127.0.0.1. Even with `SSL_CERT_FILE` naming the authority, the exit code must not be 0, the output must contain `m_cert.fingerprint`, and `index.htm` must not exist on the server. These are the same three checks the self-signed refusal already gets, which fits the rule at the top of the file that a certificate that does not verify is refused with its fingerprint printed.

For a concrete comparison, today `m_cert` is always self-signed for 127.0.0.1, and no test body can change that before the server starts. With the new fixture, `SignedByAuthority` with 127.0.0.1 gives a refusal and then a success as the client's environment changes, and `SignedByAuthority` with `elsewhere` gives a refusal although the authority is trusted.

I leave the wording of the client's messages alone and check only exit codes, the fingerprint and the files on disk. I rely on the command-line client honouring `SSL_CERT_FILE` as the certificate header describes for the client's verification; it probably shares that TLS code, and the success case exercises exactly this assumption. The opening comment should also mention the authority case, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // A command-line publish to a server that requires TLS: a new site uses TLS
 // without being told, a certificate that does not verify is refused with its
-// fingerprint printed, `trust` accepts it, and a plain site is refused by
-// the server rather than ever sending its password in clear unasked.
+// fingerprint printed, `trust` accepts it, one signed by an authority the
+// client trusts needs no `trust` when it names the server, and a plain site is
+// refused by the server rather than ever sending its password in clear unasked.
 
 #include "e2e_cli_fixture.h"
 
@@ -15,8 +16,12 @@
     void SetUp() override
     {
         SKIP_UNLESS_SERVER_CAN_RUN(FtpServerKind::Vsftpd);
-        m_cert = m_certs.make(QStringLiteral("selfsigned"), QStringLiteral("127.0.0.1"),
-                              TestCertificates::Kind::SelfSigned);
+    }
+
+    // Starts the test's server with a certificate of that kind, made for name.
+    void StartTlsServer(TestCertificates::Kind kind, const QString &name)
+    {
+        m_cert = m_certs.make(QStringLiteral("server"), name, kind);
         RealFtpServerOptions options;
         options.tls = 1;
         options.certFile = m_cert.certFile;
@@ -35,12 +40,22 @@
         ASSERT_EQ(added.code, 0) << added.Describe();
     }
 
+    // Publishes with a client that trusts the test's authority.
+    TCliResult PublishTrustingAuthority(const QString &name)
+    {
+        QProcessEnvironment env = Environment();
+        env.insert(QStringLiteral("SSL_CERT_FILE"), m_certs.authorityFile());
+        std::unique_ptr<QProcess> process = Start({QStringLiteral("publish"), name}, {}, &env);
+        return Finish(*process);
+    }
+
     TestCertificates m_certs;
     TestCertificates::Pair m_cert;
 };
 
 TEST_F(PublishTls, AnUnknownCertificateIsRefusedUntilTrustedByItsFingerprint)
 {
+    StartTlsServer(TestCertificates::Kind::SelfSigned, QStringLiteral("127.0.0.1"));
     ASSERT_TRUE(WriteFileAt(Local() + QStringLiteral("/index.htm"), "<p>secure</p>\n"));
     ASSERT_TRUE(WriteFileAt(Local() + QStringLiteral("/img/logo.bin"), QByteArray(300000, 'x')));
     AddTlsSite(QStringLiteral("secure"));
@@ -65,6 +80,7 @@
 
 TEST_F(PublishTls, APlainSiteIsNotEncryptedBehindItsBack)
 {
+    StartTlsServer(TestCertificates::Kind::SelfSigned, QStringLiteral("127.0.0.1"));
     ASSERT_TRUE(WriteFileAt(Local() + QStringLiteral("/index.htm"), "<p>plain</p>\n"));
     AddSite(QStringLiteral("plain")); // --plain
     const TCliResult result = Publish(QStringLiteral("plain"));
@@ -73,4 +89,31 @@
     EXPECT_FALSE(server->exists(QStringLiteral("index.htm")));
 }
 
+TEST_F(PublishTls, ACertificateOfATrustedAuthorityNeedsNoTrustCommand)
+{
+    StartTlsServer(TestCertificates::Kind::SignedByAuthority, QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(WriteFileAt(Local() + QStringLiteral("/index.htm"), "<p>signed</p>\n"));
+    AddTlsSite(QStringLiteral("signed"));
+
+    // Refused as long as the client does not know the authority.
+    const TCliResult refused = Publish(QStringLiteral("signed"));
+    EXPECT_NE(refused.code, 0) << refused.Describe();
+
+    const TCliResult published = PublishTrustingAuthority(QStringLiteral("signed"));
+    ASSERT_EQ(published.code, 0) << published.Describe();
+    ExpectServerMirrorsLocal();
+}
+
+TEST_F(PublishTls, ATrustedAuthorityDoesNotExcuseAnotherName)
+{
+    StartTlsServer(TestCertificates::Kind::SignedByAuthority, QStringLiteral("elsewhere"));
+    ASSERT_TRUE(WriteFileAt(Local() + QStringLiteral("/index.htm"), "<p>misnamed</p>\n"));
+    AddTlsSite(QStringLiteral("misnamed"));
+
+    const TCliResult refused = PublishTrustingAuthority(QStringLiteral("misnamed"));
+    EXPECT_NE(refused.code, 0) << refused.Describe();
+    EXPECT_TRUE(QString(refused.out + refused.err).contains(m_cert.fingerprint)) << refused.Describe();
+    EXPECT_FALSE(server->exists(QStringLiteral("index.htm")));
+}
+
 } // namespace
